The comments and literals of the mount table code are hard to follow. Helpers state their rules partly above the signature and partly inside the body, and the escape rule for mount points is told twice. Mount table fields are picked by bare numbers such as 2, 4 and 6, the read limit is an unnamed `1 << 20`, and the network file system types are buried in a long column of repeated `QStringLiteral` wrappers. Please tidy this so that each helper's rule can be read in one place and the numbers explain themselves. Results must stay exactly the same.

This is a readability job on the code that turns a directory into a `DriveType`. The logic in the places I mean to touch is sound, so what I want to improve is how it reads. The lesson asks for the drive type of its current directory, and the configuration check switches on the same result, so no returned value may move.

The first awkwardness is where the rules are written. `unescapeMountField` has a comment above it saying that anything other than a full escape is taken as it stands, and then a second comment in the body saying the same of a backslash without three octal digits. `isRemovableDevice` explains the partition and its disk above the signature, and then explains the directory layout again inside. `isUnder`, `readSmallFile` and `isNetworkFileSystem` have nothing above them, although each has a rule worth stating there.

For these file-local helpers the source is the only place where a reader can look, because they have no declaration in a header. I therefore put the rule above each signature and leave inside the body only the remarks that explain a particular statement. The public functions already have their descriptions in the header, so their body comments can stay where they are.

The second awkwardness is the numbers. `mountOf` reads `fields[4]` and `fields[2]` and starts its search at 6, and the only key to the first two is a comment with the line layout, in which the reader has to count words from zero. I name these positions `kDeviceField`, `kMountPointField` and `kFirstOptionalField`, and move the layout comment next to them. An enum would also work, but the values are used as `qsizetype` indexes, so plain `constexpr qsizetype` constants need no conversion.

The search for the separator deserves a simpler form as well. Today `dash` starts at -1, the loop condition includes `dash < 0`, and a conditional expression assigns either the index or -1 on each pass. After that, three conditions decide whether the line is usable. One of them, `fields.size() < 6`, can never decide anything alone, since a `dash` that was found is at least 6 and the line then has at least seven fields.

I replace this with a `separator` index that starts at `kFirstOptionalField` and advances until it meets a lone "-" or runs off the end. The type is the field after it, so the single test `type >= fields.size()` covers a short line, a line without a separator and a line that ends at its separator. That is the same set of lines that the present three conditions skip.

Take the line `36 25 8:17 / /media/usb\040disk rw shared:5 - ext4 /dev/sdb1 rw`, which has eleven fields. At present `dash` becomes 7 and the type is read from index 8, giving `ext4` with device `8:17`. With the new loop `separator` stops at 7 and `type` is 8, so the entry is identical, and the mount point is still `/media/usb disk`.

Now take the malformed line `1 2`. At present the loop never runs, `dash` stays -1 and the line is skipped. With the new form `separator` stays at 6 and `type` is 7, which is not below the field count of 2, so the line is skipped too. A seven-field line whose last field is "-" gives `dash` 6 now and `type` 7 afterwards, and both versions reject it. A nine-field line without any separator lets `separator` run to 9, so `type` is 10 and the line is rejected as before.

In `isUnder` the final expression combines equality, a prefix test and an `at()` call, and the comment has to argue that `at()` is in range because the equality was tested first. Returning early on equality makes that argument follow from the control flow. For the path `/mnt/ab` and the mount point `/mnt/a`, the strings differ, the prefix matches, and the character at index 6 is `b`, so the result is false in both versions. For `/mnt/a` itself it is true in both.

`readSmallFile` ends in `file.read(1 << 20)`, with a comment that also describes the failed open a few lines earlier. I name the limit `kSmallFileLimit`, typed `qint64` because that is what `QFile::read` takes, and describe both the limit and the empty result above the function. The value stays at 1 MiB, since a different limit would be a change of behaviour and not of style.

The network type list takes eighteen lines, and most of each line is the `QStringLiteral` wrapper. What matters there is which types have the "fuse." prefix and which do not. I turn it into a `static constexpr` array of `QStringView` with two short groups, so that the whole table fits on a few lines. The cost is that a later addition touches a line shared with other types, which seems acceptable for a list this small.

A plain array has no `contains`, so the lookup becomes `std::find`, which needs `<algorithm>` and `<iterator>`. I considered keeping `QStringList` and adding only group comments, but then the wrappers would remain, and they are the noise that hides the names. The parameter becomes a `QStringView`, to which the caller's `QString` converts implicitly. The comparison is still case-sensitive and covers the whole string, so `nfs4` and `fuse.sshfs` match while `sshfs` alone does not. With the list gone, `<QStringList>` gives way to `<QStringView>` among the includes.

`isRemovableDevice` keeps its statements and gets only a clearer description. The rule above it now says what the function answers, why the disk's directory has to be consulted, and that a device without a flag in either directory counts as fixed. The remark above the loop shrinks to the one thing the loop decides, namely that the first non-empty flag wins.

Because nothing should change for callers, existing expectations serve as the guard, in particular that the text `garbage`, a newline and `1 2` yields no mount. If tests are extended, the useful cases are the boundaries of the rewritten search: a line that ends at "-", a line with no "-" at all, and one with several optional fields before it. The pair `/mnt/a` and `/mnt/ab` would pin `isUnder`, and a prefixed and an unprefixed network type would pin the table. These should give the same results before and after, which is the whole requirement here.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringView>
 #include <QVarLengthArray>
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -15,14 +18,13 @@
     return c >= u'0' && c <= u'7';
 }
 
-// Mount points escape blanks, tabs, newlines and backslashes as a backslash
-// and exactly three octal digits; anything else is taken as it stands.
+// Mount points escape blanks, tabs, newlines and backslashes as a backslash and
+// exactly three octal digits: "/media/usb\040disk" stands for "/media/usb disk".
+// Anything else is copied as it stands.
 QString unescapeMountField(QStringView field) {
-    // "/media/usb\040disk" becomes "/media/usb disk"; a backslash without three octal digits after
-    // it is copied as it stands.
     QString out;
     for (qsizetype i = 0; i < field.size(); ++i) {
-        // The check i + 3 < size keeps all three digits inside the field before they are read.
+        // All three digits must lie inside the field before they are read.
         if (field[i] == u'\\' && i + 3 < field.size() && isOctalDigit(field[i + 1]) &&
             isOctalDigit(field[i + 2]) && isOctalDigit(field[i + 3])) {
             out.append(QChar(char16_t(field.mid(i + 1, 3).toUShort(nullptr, 8))));
@@ -34,37 +36,41 @@
     return out;
 }
 
+// Root covers every absolute path. Any other mount point covers itself and the
+// paths that continue with '/', so /mnt/a covers /mnt/a/x but not /mnt/ab.
 bool isUnder(const QString& path, const QString& mountPoint) {
-    // Root covers every absolute path. Any other mount point covers itself and the paths that
-    // continue with '/', so /mnt/a covers /mnt/a/x but not /mnt/ab.
     if (mountPoint == QLatin1String("/")) {
         return path.startsWith(u'/');
     }
-    // at() is in range here: the path starts with the mount point and is not equal to it, so it is
-    // longer.
-    return path == mountPoint ||
-           (path.startsWith(mountPoint) && path.at(mountPoint.size()) == u'/');
+    if (path == mountPoint) {
+        return true;
+    }
+    // at() is in range: a path that starts with the mount point is longer than it here.
+    return path.startsWith(mountPoint) && path.at(mountPoint.size()) == u'/';
 }
 
+// The most that readSmallFile reads, in bytes: 1 MiB.
+constexpr qint64 kSmallFileLimit = 1 << 20;
+
+// The start of a file, up to kSmallFileLimit; empty when it cannot be opened.
 QByteArray readSmallFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    // At most 1 MiB is read; a file that cannot be opened reads as empty.
-    return file.read(1 << 20);
+    return file.read(kSmallFileLimit);
 }
 
-// A partition's own entry has no "removable" flag; its disk's has.
+// Whether the kernel marks the device, given as major:minor, as removable. A
+// partition's own entry has no "removable" flag; its disk's has, and the disk's
+// directory is the parent of the one that the partition's link resolves to.
+// With no flag in either, the device counts as fixed.
 bool isRemovableDevice(const QString& device) {
-    // The device is major:minor. Its /sys/dev/block link resolves to the partition's directory,
-    // whose parent is the disk's directory.
     const QString node = QFileInfo(QStringLiteral("/sys/dev/block/") + device).canonicalFilePath();
     if (node.isEmpty()) {
         return false;
     }
-    // The first directory with a non-empty removable flag decides; with neither, the device counts
-    // as fixed.
+    // The first directory with a non-empty flag decides.
     for (const QString& dir : {node, QFileInfo(node).path()}) {
         const QByteArray flag = readSmallFile(dir + QStringLiteral("/removable")).trimmed();
         if (!flag.isEmpty()) {
@@ -74,31 +80,23 @@
     return false;
 }
 
-bool isNetworkFileSystem(const QString& fs) {
-    static const QStringList network{
-        QStringLiteral("nfs"),
-        QStringLiteral("nfs4"),
-        QStringLiteral("cifs"),
-        QStringLiteral("smb3"),
-        QStringLiteral("smbfs"),
-        QStringLiteral("ncpfs"),
-        QStringLiteral("afs"),
-        QStringLiteral("ceph"),
-        QStringLiteral("glusterfs"),
-        QStringLiteral("fuse.sshfs"),
-        QStringLiteral("fuse.rclone"),
-        QStringLiteral("fuse.s3fs"),
-        QStringLiteral("fuse.gcsfuse"),
-        QStringLiteral("fuse.gvfsd-fuse"),
-        QStringLiteral("fuse.glusterfs"),
-        QStringLiteral("fuse.ceph-fuse"),
-        QStringLiteral("fuse.curlftpfs"),
-        QStringLiteral("fuse.davfs2"),
-    };
-    // The match is exact on the type field, so a FUSE mount must be listed with its "fuse."
-    // prefix.
-    return network.contains(fs);
+// Whether a mount of this type keeps its files on another machine. The whole
+// type must match, so a FUSE mount is listed with its "fuse." prefix.
+bool isNetworkFileSystem(QStringView fileSystem) {
+    static constexpr QStringView network[] = {
+        // Types without a prefix.
+        u"nfs", u"nfs4", u"cifs", u"smb3", u"smbfs", u"ncpfs", u"afs", u"ceph", u"glusterfs",
+        // FUSE mounts.
+        u"fuse.sshfs", u"fuse.rclone", u"fuse.s3fs", u"fuse.gcsfuse", u"fuse.gvfsd-fuse",
+        u"fuse.glusterfs", u"fuse.ceph-fuse", u"fuse.curlftpfs", u"fuse.davfs2"};
+    return std::find(std::begin(network), std::end(network), fileSystem) != std::end(network);
 }
+
+// Positions of the fields in a line of the mount table, counted from 0:
+// id parent major:minor root mount-point options [optional...] - type source ...
+constexpr qsizetype kDeviceField = 2;
+constexpr qsizetype kMountPointField = 4;
+constexpr qsizetype kFirstOptionalField = 6;
 
 }  // namespace
 
@@ -106,21 +104,21 @@
     std::optional<MountEntry> best;
     // Read as views: the table has a line for every mount of the system.
     for (const QStringView line : QStringView(mountInfo).tokenize(u'\n', Qt::SkipEmptyParts)) {
-        // id parent major:minor root mount-point options [optional...] - type source ...
         QVarLengthArray<QStringView, 16> fields;
         for (const QStringView field : line.tokenize(u' ', Qt::SkipEmptyParts)) {
             fields.append(field);
         }
-        qsizetype dash = -1;
-        // Optional fields start at index 6 and end at a lone "-"; the loop stops at the first one.
-        for (qsizetype i = 6; i < fields.size() && dash < 0; ++i) {
-            dash = fields[i] == u"-" ? i : -1;
+        // The optional fields end at the first lone "-"; the type is the field after it.
+        qsizetype separator = kFirstOptionalField;
+        while (separator < fields.size() && fields[separator] != u"-") {
+            ++separator;
         }
+        const qsizetype type = separator + 1;
         // Lines that are too short, lack the separator or have no type after it are skipped.
-        if (fields.size() < 6 || dash < 0 || dash + 1 >= fields.size()) {
+        if (type >= fields.size()) {
             continue;
         }
-        const QString mountPoint = unescapeMountField(fields[4]);
+        const QString mountPoint = unescapeMountField(fields[kMountPointField]);
         if (!isUnder(path, mountPoint)) {
             continue;
         }
@@ -128,7 +126,7 @@
         // a later line for the same mount point replaces an earlier one, so the last mount stacked
         // there counts.
         if (!best || mountPoint.size() >= best->mountPoint.size()) {
-            best = MountEntry{mountPoint, fields[dash + 1].toString(), fields[2].toString()};
+            best = MountEntry{mountPoint, fields[type].toString(), fields[kDeviceField].toString()};
         }
     }
     return best;
